When the stored properties of a table or column are spread over more than one block, a later block without a validation rule, validation text or default value erases what an earlier block gave. Definitions should combine such blocks, so that no stored rule or default is silently lost.

The `text` lambda returns an empty string both when a property is stored empty and when the block does not have it. Its callers assign that result unconditionally, so an absent property clears `def.validationRule`, `def.validationText` or the three text fields of a column. `flag` behaves differently: it returns `std::nullopt` for an absent property, and `required` and `allowZeroLength` then keep their value. The loop visits every block and does not stop at the first match, so two blocks for one column already combine their flags but not their texts.

Take a column Qty with two blocks of kind 1, the first holding only `DefaultValue` "0" and the second only `Required` with the byte 1. Today the second block sets `required` to true and resets `defaultValue` to "". With the new behaviour the column ends with `required` true and `defaultValue` "0". The same goes for two blocks of kind 0, one with `ValidationRule` and one with `ValidationText`: at present only the text from the second survives, and afterwards both do.

I could make `text` return an optional, as `flag` does, but that needs an `if` around five assignments. Passing the target string to the lambda keeps the presence test in one place. Skipping later blocks for the same name would be wrong, because it would discard the properties that only they hold. When two blocks both hold a property, the later one still wins, and a property that is present but empty still clears the field, since presence decides and not content.

With a single block per object, an absent property now leaves the field as the parsed definition has it. That is probably an empty string, because these texts live among the properties, so ordinary files should give the same result; this is worth confirming in the definition parser. A test should pin down the split column and table cases, a later value replacing an earlier one, and a later empty value clearing it. The comment saying that text properties are always overwritten has to change too.

@@ -122,9 +122,11 @@
     if (!blob)
         return def;
     // Text properties are kept as UCS-2; Access writes a boolean as one byte.
-    auto text = [](const PropertyBlock& block, const char* name) {
-        const Property* p = block.find(name);
-        return p ? toUtf8(decodeText(p->value)) : std::string();
+    // The properties of one table or column may be spread over several blocks: a text the block
+    // does not have leaves `target` as it was, and one that is present but empty clears it.
+    auto readText = [](const PropertyBlock& block, const char* name, std::string& target) {
+        if (const Property* p = block.find(name))
+            target = toUtf8(decodeText(p->value));
     };
     auto flag = [](const PropertyBlock& block, const char* name) -> std::optional<bool> {
         const Property* p = block.find(name);
@@ -136,8 +138,8 @@
     // Column blocks are matched to columns by name, without regard to case.
     for (const auto& block : parseProperties(*blob)) {
         if (block.kind == 0) {
-            def.validationRule = text(block, "ValidationRule");
-            def.validationText = text(block, "ValidationText");
+            readText(block, "ValidationRule", def.validationRule);
+            readText(block, "ValidationText", def.validationText);
             continue;
         }
         if (block.kind != 1)
@@ -145,15 +147,15 @@
         for (auto& c : def.columns) {
             if (!equalsIgnoreCase(c.name, block.name))
                 continue;
-            // Required and AllowZeroLength change only when the property is present. The text
-            // properties are always overwritten and become empty when absent.
+            // A field changes only when this block has its property, so what an earlier block for
+            // the same column gave is kept.
             if (const auto req = flag(block, "Required"))
                 c.required = *req;
             if (const auto zero = flag(block, "AllowZeroLength"))
                 c.allowZeroLength = *zero;
-            c.defaultValue = text(block, "DefaultValue");
-            c.validationRule = text(block, "ValidationRule");
-            c.validationText = text(block, "ValidationText");
+            readText(block, "DefaultValue", c.defaultValue);
+            readText(block, "ValidationRule", c.validationRule);
+            readText(block, "ValidationText", c.validationText);
         }
     }
     return def;
